With -v, a found spot's evidence line says by how much the spot stands out, but not in which colour channels, so a green defect cannot be told from a red one. End the line with the names of those channels when the candidate has any.

EvidenceLine formats the candidate's evidence, excess and photo counts into text, copies that into line, and adds the scene counts when c.sceneCount is above 0. It then returns without looking at c.channels. The detector already fills that field with a mask of kChannelRed, kChannelGreen and kChannelBlue, meaning the channels in which the spot stands out in at least half of the photos that show it. The evidence array cannot replace it: its entries are light, blue and red, so green has no figure of its own. The excess is measured in the brightest channel, without saying which one that is.

I want the names at the end of the line, after the scene counts, so that everything already printed keeps its wording and position. Anyone who matches the start of the line is then unaffected, although a comparison of the complete line would notice the longer ending. Appending to line, a std::string, also avoids the 255-character cut that applies to the text buffer. Printing the raw mask would be shorter, but a reader would have to know the bit values. A small helper that turns the mask into words is clearer, and it keeps the order red, green, blue fixed.

Take a candidate with channels 5, seen in 3 of 4 scenes. Today its line ends with ", 3 of 4 scenes"; it will end with ", 3 of 4 scenes; stands out in red, blue". With channels 2 the ending becomes "; stands out in green". With channels 0 the helper returns an empty string and the line stays exactly as it is today, which avoids a dangling phrase with no name after it.

A test should pin down a single channel, two channels with the comma between them, and a zero mask that adds no text. It should also cover a candidate whose sceneCount is 0, because the channel names must appear there too. The header describes the verbose line as evidence per channel, and that stays true.

@@ -49,7 +49,23 @@
   const std::function<std::string(const std::exception&)>& messageText_;
 };
 
-// The -v line of a spot: its evidence per channel, and what the photos showed.
+// The names of the colour channels in a mask of kChannel bits, as "red, blue"; empty for none.
+std::string ChannelNames(unsigned channels) {
+  static constexpr struct {
+    unsigned bit;
+    const char* name;
+  } kNames[] = {{kChannelRed, "red"}, {kChannelGreen, "green"}, {kChannelBlue, "blue"}};
+  std::string names;
+  for (const auto& channel : kNames) {
+    if ((channels & channel.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += channel.name;
+  }
+  return names;
+}
+
+// The -v line of a spot: its evidence per channel, what the photos showed, and the colour
+// channels it stands out in.
 std::string EvidenceLine(const TSpotCandidate& c) {
   // snprintf cuts the line at 255 characters instead of overflowing.
   char text[256];
@@ -61,6 +77,9 @@
   std::string line = text;
   // Scenes are shown only when the candidate has a scene count.
   if (c.sceneCount > 0) line += ", " + std::to_string(c.scenes) + " of " + std::to_string(c.sceneCount) + " scenes";
+  // Channels are named only when the candidate has any.
+  const std::string channels = ChannelNames(c.channels);
+  if (!channels.empty()) line += "; stands out in " + channels;
   return line;
 }
 
